The window test against the real FTP server changes its whole test process and does not clean up. After it, HOME and the two XDG variables still name a temporary folder that is gone, and the FTP settings stand at their defaults, whatever they were before. The test also takes over the log path left by an earlier test, and it leaves the machine-wide settings store at its usual place. Later tests can therefore depend on the order of execution. The test should keep all of this inside its own folder, put the environment and the FTP settings back as it found them, and fail if it does not.

SetUp calls ::setenv three times, for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and points each of them into dir_. TearDown puts FTP settings back and calls the base class, but it does nothing about the environment. dir_ is a TempDir, which removes its folder when the fixture goes. From then on, the three variables name paths that no longer exist, and they keep those values until the process ends or another test overwrites them.

Suppose HOME is "/root" when the process starts. Under the present lines, HOME is the "home" path inside the temporary folder during the test, and it still has that value afterwards, although the folder has been removed. A later test that reads HOME without setting it works on a dead path, or recreates a stray folder in the temporary directory. Under the new lines, HOME is "/root" again once the fixture is destroyed. If XDG_DATA_HOME was not set before, it is removed again and does not stay behind as an empty string.

The FTP settings have a smaller form of the same fault. TearDown passes an empty FtpSettings, which means port 21 and timeouts of 60 seconds. That protects later tests from this server's port, but it is only right if the defaults were in force before. If something earlier in the process had set defaultPort to 2121, the present code leaves 21 behind, while the new code leaves 2121. I read the settings in a member initializer, so they are captured when the fixture is constructed. They are therefore available to TearDown even when the ASSERT on server_ ends SetUp early.

For the environment I use ScopedEnvironment from the shared test support and do not write save and restore code by hand. It already distinguishes a variable that was unset from one that had a value, and it restores in its destructor. Calling unsetenv in TearDown would be shorter, but it would be wrong for HOME, which nearly always has a value. A handwritten list of old values in the fixture would only duplicate the existing class.

The position of the member matters. Members are destroyed in reverse order of declaration, so environment_ has to come after dir_. The variables then get their old values while the temporary folder still exists, and at no moment after its removal does one of them point into it. server_ stays last and is destroyed first, so the FTP server stops before anything else changes. TearDown runs before all of this, so the QApplication is destroyed while the redirected values are still in force, as it is today.

The opposite direction needs attention too, because this test can inherit state. The engine fixture for the other Tarnwick tests calls ResetLogPath after it sets the application identity and again when it goes. That suggests the log path is worked out once and then remembered. This fixture sets the same application name but never resets the path, so after another test in the same process the protocol would probably go to that test's old folder, despite the comment that promises the temporary one. I reset it in SetUp after SetAppIdentity, and in TearDown once the application object is gone.

The engine fixture also redirects SETTINGS_STORE_MACHINE, which is absent here. The window drives the real engine, so without that variable any access to the machine-wide settings would use the regular store of the computer running the test. I give it a file in dir_ under the same name that the engine fixture uses. I expect no effect on the upload itself, because the existing engine tests already run with this redirection.

A test body cannot observe its own cleanup, because the fixture is still alive while the body runs. I therefore put the check at suite level. SetUpTestSuite records the four variables and the FTP settings before the first fixture is constructed, and TearDownTestSuite compares them after the last one has been destroyed. GoogleTest counts a failed expectation there as a failure of the suite. The check also holds when the server cannot be started, because TearDown and the member destructors still run in that case.

The comparison of variables uses a map from name to optional string, so an unset variable and an empty one are different values. If XDG_DATA_HOME was unset before and came back as "", the two maps would differ and the expectation would fail. For the FTP settings I compare the port and all three timeouts, because SetUp changes each of them.

Inside the test body, one further expectation belongs right after startUp: the path of the protocol has to begin with the path of dir_. This pins down what the comment above SetUp already claims, and it catches an inherited log path when another test has run first. I compare only the beginning of the path, because the file name and the subfolders below it are the protocol's own business. The checks on the uploaded file and on the status text stay as they are.

One leftover remains on purpose. SetAppIdentity still leaves "Tarnwick" as the identity of the process, and I know of no call that reads the previous one back. The engine fixture sets its own identity when it starts, so this should do no harm there. QT_QPA_PLATFORM belongs to the shared window fixture, which sets it only when it is missing, and I leave that alone.

@@ -2,11 +2,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/inet/ftp.h"
 #include "platform/inet/tests/ftp_peer.h"
+#include "platform/testing/testing.h"
 #include "traytools/common/app.h"
+#include "traytools/common/log_line.h"
 #include "traytools/common/ui/tests/qt_test_app.h"
 #include "traytools/tarnwick/tests/fakes.h"
 #include "traytools/tarnwick/ui/main_window.h"
@@ -16,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables that a test redirects into its own folder.
+constexpr const char* RedirectedVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME",
+                                               "SETTINGS_STORE_MACHINE"};
+using VariableValues = std::map<std::string, std::optional<std::string>>;
+
+// Their present values; nullopt for a variable that is not set.
+VariableValues redirectedValues() {
+    VariableValues values;
+    for (const char* name : RedirectedVariables) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
 
 // Ticks until one lands on the interval ("sofort": a multiple of 3), as
 // the window's own timer may tick in between.
@@ -29,14 +50,32 @@
 
 class MainWindowPeerTest : public traytools::testing::QtWindowTest {
   protected:
-    // The environment is redirected before a window exists, so the definition and the protocol
-    // land in the temporary folder and not in the user's own.
+    // Only here, outside the life of every fixture, can it be seen whether the tests leave the
+    // process as they found it.
+    static void SetUpTestSuite() {
+        valuesAtStart_ = redirectedValues();
+        ftpAtStart_ = platform::inet::ftpSettings();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(redirectedValues(), valuesAtStart_);
+        const platform::inet::FtpSettings ftp = platform::inet::ftpSettings();
+        EXPECT_EQ(ftp.defaultPort, ftpAtStart_.defaultPort);
+        EXPECT_EQ(ftp.connectTimeout, ftpAtStart_.connectTimeout);
+        EXPECT_EQ(ftp.responseTimeout, ftpAtStart_.responseTimeout);
+        EXPECT_EQ(ftp.stallTimeout, ftpAtStart_.stallTimeout);
+    }
+
+    // The environment is redirected before a window exists, so the definition, the protocol and
+    // the machine's settings land in the temporary folder and not in the user's own.
     void SetUp() override {
         QtWindowTest::SetUp();
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-        ::setenv("HOME", (dir_ / "home").c_str(), 1);
+        environment_.set("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+        environment_.set("XDG_DATA_HOME", (dir_ / "data").c_str());
+        environment_.set("HOME", (dir_ / "home").c_str());
+        environment_.set("SETTINGS_STORE_MACHINE", (dir_ / "machine.sqlite").c_str());
         traytools::SetAppIdentity("Tarnwick", {2, 1, 0});
+        // An earlier test in this process may have left the path of its own log.
+        traytools::ResetLogPath();
         std::string why;
         server_ = ftp_peer::Server::start(ftp_peer::Server::Kind::Pyftpdlib, &why);
         // A fatal failure here skips the test body, but TearDown still runs; it must therefore not
@@ -48,10 +87,11 @@
         platform::inet::setFtpSettings(s);
     }
     void TearDown() override {
-        // Default settings go back in, so that a later test in this process does not connect to
-        // this server's port.
-        platform::inet::setFtpSettings({});
+        // The settings found at the start go back in, so that a later test in this process does
+        // not connect to this server's port.
+        platform::inet::setFtpSettings(ftpBefore_);
         QtWindowTest::TearDown();
+        traytools::ResetLogPath();
     }
     void type(QLineEdit* edit, const std::string& text) {
         edit->setFocus();
@@ -60,7 +100,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    inline static VariableValues valuesAtStart_;
+    inline static platform::inet::FtpSettings ftpAtStart_;
+
+    const platform::inet::FtpSettings ftpBefore_ = platform::inet::ftpSettings();
     platform::testing::TempDir dir_{"tarnwick-window-peer"};
+    // Declared after dir_, so the old values are back before the folder goes.
+    platform::testing::ScopedEnvironment environment_;
     std::unique_ptr<ftp_peer::Server> server_;
 };
 
@@ -79,6 +125,8 @@
     // system clock.
     MainWindow w({ftp, sound});
     w.startUp({});
+    const std::string protocol = fs::path(w.engine().protocol().path()).string();
+    EXPECT_TRUE(protocol.starts_with(dir_.path().string())) << protocol;
     type(w.box(BoxServer), "127.0.0.1");
     type(w.box(BoxRemoteFolder), "/www");
     type(w.box(BoxUser), "writer");
